The tests for the StringUtil editors that take a buffer size, `ReplaceAll`, `ReplaceAllNoCase`, `ReplaceFromLast` and `AppendCharIfMissing`, use only one or a few hand-picked sizes per input. An off-by-one in the room check, or a wrong partial result at another size, could go unnoticed. Run the table cases of these editors at every size from the bare input to one byte more than input and result need. Check both the returned bool and the text left behind. Add cases with several matches, and let the truncation test grow its pieces too. Keep the existing checks.

The four editors that can grow a string share one promise: they take the size of the buffer with the NUL included, never write past it, and return false when they stop for lack of room. That promise depends on the size, so the interesting behaviour lies at the boundaries between sizes. The present tests mostly look at one size per input, which leaves most of those boundaries untested.

The loop in the `ReplaceAll` test shows this. Each case runs in one buffer, either at `c.Size` or, when that is 0, at the larger of input and full result plus the NUL. A case with size 0 therefore always has enough room, and its return value is always expected to be true. Only the rows that name a size, such as "x-x" with 5 and 4 bytes, reach the path where the scan stops early.

The `ReplaceFromLast` loop has the same limit. It computes one size that always fits and expects true. The failing path is left to the separate "name.txt" check below the loop, where "name.older" would need 11 bytes and the buffer has 9. An error that accepts an appended text in a buffer one byte too small would not show in the table.

I could add more rows with explicit sizes, but each boundary would then need its own row and its own hand-written partial text. That makes the tables long and still leaves gaps between the chosen numbers. A sweep over the sizes covers those boundaries for each existing row, and a new row gets the same treatment without further work.

The sweep needs an expected text for each size. For the two replacing editors I compute the chain of texts that arises from replacing one match after another, starting with the input and ending with the full result. `ReplacementSteps` builds that chain with `std::string::find` and `std::string::replace`, and continues the search after the inserted replacement. At a given size the editor must stop at the last step reachable without a step that lacks room, and it returns true only when that is the final step.

This is a small model of the algorithm inside the test, and a model can share a mistake with the code it checks. I accept that because the hand-written `Want` and `Complete` values stay and are still compared at the size each row names. The string form is also compared with the last step of the chain. A wrong model would have to disagree with the tables or with that form before it could hide anything.

For `ReplaceAllNoCase` the model folds both the text and the pattern with `FoldCase` before searching, and still edits the unfolded text. I do not use `FindNoCase` there, since the replacing editor may well be built on it and the comparison would then prove less. Folding changes no byte count, so a position in the folded copy is valid in the original.

Take "X.X" with pattern "x" and replacement "long". The present rows try 9 bytes, which must give "long.X" and false, and 10 bytes, which must give "long.long" and true. Under the sweep the same row runs from 4 to 11 bytes. At 4, 5 and 6 the text stays "X.X", at 7, 8 and 9 it is "long.X", and at 10 and 11 it is "long.long". Only the last two sizes return true.

For `ReplaceFromLast`, take "name" with '.' and ".old". The present loop tries 9 bytes only. The new loop starts at 5 bytes and goes up to 10. From 5 to 8 the call must return false and leave "name", and at 9 and 10 it must return true and give "name.old". The size 9 that the present loop checks is still among them.

`ReplaceFromLast` and `AppendCharIfMissing` make a single edit, so they have no partial result. One helper, `CheckAllOrNothing`, serves both: either the wanted text and its NUL fit, or the input stays. When the wanted text equals the input, as for "dir/" and '/', the call must succeed even in a buffer with no spare byte. An empty string in a 1-byte buffer is the other edge, because the char cannot fit and the result must be false.

The lower end of each sweep is the input length plus one. Anything smaller could not hold the input as a terminated string, so the call itself would be invalid and nothing could be expected of it. The upper end has one byte to spare, so a comparison that only works for an exact fit also fails. Each size gets a fresh buffer of exactly that many bytes, which keeps a write past the end visible to the address sanitizer.

The two replacement loops are identical apart from the function they call, so adding the sweep to both would double more code. I move the body into `CheckReplacements`, which takes the editor as a generic lambda. A plain function pointer would not do, because the test needs both the `char*` overload with a size and the `std::string` overload. The lambda forwards whichever arguments it gets, and overload resolution picks the right form.

Some new rows make the sweep worthwhile. "1,2,3,4" with "," replaced by ", " has three matches, so the sizes 8 to 11 stop after zero, one, two and three replacements. "%%%%" with "%%" replaced by "%" must give "%%", and scanning the inserted byte again would give "%". For the case-insensitive form, "On-on-ON" has three matches in different case, and "\xC0" must not match "\xE0", since only ASCII letters fold. `ReplaceFromLast` gets rows with the separator at the very start and at the very end.

The truncation test only shrinks text with `ReplaceAllNoCase`, so it never asks an editor to stop for lack of room. I let it also grow each prefix: three patterns are replaced by "<->", the text from the last '@' by " at ", and '>' is appended where it is missing. For the last two, the string form supplies the expected text. The comment above that test speaks of a buffer of exactly the piece's size, so it has to mention the growing editors as well.

@@ -5,6 +5,8 @@
  * address. In-place editors run on heap copies made by Buffer at exactly their size, so the
  * address sanitizer reports any access past the end; CheckEdits runs table cases through Edited.
  * Where a helper also has a std::string form, the test checks that form on the same cases.
+ * Editors that take a buffer size also run at every size from the bare input to one byte more than
+ * input and result need, so that each place where the room runs out is met.
  */
 #include "common/StringUtil.h"
 
@@ -62,6 +64,22 @@
         // The trace names the input so that a failing case in the table can be found.
         SCOPED_TRACE(std::string("input '") + c.Input + "'");
         EXPECT_EQ(Edited(c.Input, edit), c.Want);
+    }
+}
+
+// Runs an editor that takes its buffer size on copies of `input`, at every size from the bare input
+// to one byte more than input and result need. The edit is made whole or not at all: without room
+// for `want` and its NUL the editor must return false and leave the input as it was.
+template <class SizedEdit>
+void CheckAllOrNothing(const std::string& input, const std::string& want, SizedEdit edit)
+{
+    const std::size_t last = std::max(input.size(), want.size()) + 2;
+    for (std::size_t size = input.size() + 1; size <= last; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = want.size() < size;
+        auto buf = Buffer(input, size);
+        EXPECT_EQ(edit(buf.get(), size), fits);
+        EXPECT_STREQ(buf.get(), fits ? want.c_str() : input.c_str());
     }
 }
 
@@ -273,6 +291,77 @@
     bool Complete;
 };
 
+// The texts that arise when the matches are replaced one after the other: the input first, the full
+// result last. The search goes on after each inserted replacement.
+std::vector<std::string> ReplacementSteps(const std::string& input, const std::string& pattern,
+                                          const std::string& replacement, bool foldCase)
+{
+    std::vector<std::string> steps = {input};
+    if (pattern.empty()) {
+        return steps;
+    }
+    // Folding keeps every byte in its place, so a position in the key is one in the text.
+    const auto key = [foldCase](std::string s) {
+        if (foldCase) {
+            std::transform(s.begin(), s.end(), s.begin(), FoldCase);
+        }
+        return s;
+    };
+    std::string text = input;
+    std::size_t at = key(text).find(key(pattern));
+    while (at != std::string::npos) {
+        text.replace(at, pattern.size(), replacement);
+        steps.push_back(text);
+        at = key(text).find(key(pattern), at + replacement.size());
+    }
+    return steps;
+}
+
+// Runs a replacing editor at every size from the bare input to one byte more than input and result
+// need. It must stop before the first step that does not fit and return true only after the last.
+template <class Replace>
+void CheckEverySize(const std::string& input, const char* pattern, const char* replacement, bool foldCase,
+                    Replace replace)
+{
+    const auto steps = ReplacementSteps(input, pattern, replacement, foldCase);
+    std::string full = input;
+    replace(full, pattern, replacement);
+    EXPECT_EQ(full, steps.back());
+    const std::size_t last = std::max(input.size(), full.size()) + 2;
+    for (std::size_t size = input.size() + 1; size <= last; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::size_t done = 0;
+        while (done + 1 < steps.size() && steps[done + 1].size() < size) {
+            ++done;
+        }
+        auto buf = Buffer(input, size);
+        EXPECT_EQ(replace(buf.get(), pattern, replacement, size), done + 1 == steps.size());
+        EXPECT_STREQ(buf.get(), steps[done].c_str());
+    }
+}
+
+// Checks each case at the size it names, then at every size. `replace` must accept the arguments of
+// both the buffer form and the std::string form.
+template <class Replace>
+void CheckReplacements(const std::vector<ReplaceCase>& cases, bool foldCase, Replace replace)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input '") + c.Input + "' pattern '" + c.Pattern + "'");
+        std::string full = c.Input;
+        replace(full, c.Pattern, c.Replacement);
+        // The default is the larger of input and full result plus the NUL, so a shrinking case
+        // such as "abc" to "ac" still holds its 4-byte input.
+        const std::size_t size = c.Size != 0 ? c.Size : std::max(full.size(), std::strlen(c.Input)) + 1;
+        auto buf = Buffer(c.Input, size);
+        EXPECT_EQ(replace(buf.get(), c.Pattern, c.Replacement, size), c.Complete);
+        EXPECT_STREQ(buf.get(), c.Want);
+        if (c.Complete) {
+            EXPECT_EQ(full, c.Want) << "the string form agrees";
+        }
+        CheckEverySize(c.Input, c.Pattern, c.Replacement, foldCase, replace);
+    }
+}
+
 TEST(StringUtilTest, ReplaceAllScansOnAfterEachReplacement)
 {
     // The scan resumes after each inserted text, so "aaa" doubles once into six a's; an empty
@@ -283,6 +372,9 @@
             {"$DIR$\\x;$DIR$", "$DIR$", "/opt/q", 0, "/opt/q\\x;/opt/q", true},
             // A replacement that contains the pattern is not scanned again.
             {"aXb", "X", "XX", 0, "aXXb", true},
+            {"1,2,3,4", ",", ", ", 0, "1, 2, 3, 4", true},
+            // Scanning the inserted '%' again would leave a single '%'.
+            {"%%%%", "%%", "%", 0, "%%", true},
             {"aaa", "a", "aa", 0, "aaaaaa", true},
             {"abc", "", "zz", 0, "abc", true},
             {"abc", "b", "", 0, "ac", true},
@@ -291,21 +383,10 @@
             // Room for the first replacement only: the scan stops, the rest stays.
             {"x-x", "x", "yy", 5, "yy-x", false},
             {"x-x", "x", "yy", 4, "x-x", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("input '") + c.Input + "' pattern '" + c.Pattern + "'");
-        std::string full = c.Input;
-        ReplaceAll(full, c.Pattern, c.Replacement);
-        // The default is the larger of input and full result plus the NUL, so a shrinking case
-        // such as "abc" to "ac" still holds its 4-byte input.
-        const std::size_t size = c.Size != 0 ? c.Size : std::max(full.size(), std::strlen(c.Input)) + 1;
-        auto buf = Buffer(c.Input, size);
-        EXPECT_EQ(ReplaceAll(buf.get(), c.Pattern, c.Replacement, size), c.Complete);
-        EXPECT_STREQ(buf.get(), c.Want);
-        if (c.Complete) {
-            EXPECT_EQ(full, c.Want) << "the string form agrees";
-        }
-    }
+            // Two of three replacements fit: 9 bytes of text and the NUL.
+            {"1,2,3,4", ",", ", ", 10, "1, 2, 3,4", false},
+    };
+    CheckReplacements(cases, false, [](auto&& s, auto... rest) { return ReplaceAll(s, rest...); });
 }
 
 TEST(StringUtilTest, ReplaceAllNoCaseMatchesAnyCase)
@@ -315,6 +396,9 @@
     const std::vector<ReplaceCase> cases = {
             {"<$Name$> and <$NAME$>", "<$name$>", "Bob", 0, "Bob and Bob", true},
             {"AbAb", "ab", "abAB", 0, "abABabAB", true},
+            {"On-on-ON", "on", "off", 0, "off-off-off", true},
+            // Only ASCII letters fold, so 0xC0 is no match for 0xE0.
+            {"a\xC0", "\xE0", "x", 0, "a\xC0", true},
             {"abc", "", "x", 0, "abc", true},
             {"ab", "abc", "x", 0, "ab", true},
             // A buffer too small for the second replacement replaces only the first.
@@ -322,19 +406,10 @@
             {"X.X", "x", "long", 10, "long.long", true},
             // Shrinking always fits.
             {"AAAA", "aa", "b", 5, "bb", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("input '") + c.Input + "' pattern '" + c.Pattern + "'");
-        std::string full = c.Input;
-        ReplaceAllNoCase(full, c.Pattern, c.Replacement);
-        const std::size_t size = c.Size != 0 ? c.Size : std::max(full.size(), std::strlen(c.Input)) + 1;
-        auto buf = Buffer(c.Input, size);
-        EXPECT_EQ(ReplaceAllNoCase(buf.get(), c.Pattern, c.Replacement, size), c.Complete);
-        EXPECT_STREQ(buf.get(), c.Want);
-        if (c.Complete) {
-            EXPECT_EQ(full, c.Want) << "the string form agrees";
-        }
-    }
+            // The match that no longer fits keeps its own case.
+            {"On-on-ON", "on", "off", 11, "off-off-ON", false},
+    };
+    CheckReplacements(cases, true, [](auto&& s, auto... rest) { return ReplaceAllNoCase(s, rest...); });
 }
 
 TEST(StringUtilTest, ReplaceFromLastChangesExtensionOrLastComponent)
@@ -355,14 +430,15 @@
             {"Logs\\Quillmail.log", '\\', "\\LOCKLOG.SEM", "Logs\\LOCKLOG.SEM"},
             {"/q/Logs/Quillmail.log", '/', "/LOCKLOG.SEM", "/q/Logs/LOCKLOG.SEM"},
             {"", '.', ".old", ".old"},
+            // Ch as the first and as the last byte.
+            {".rc", '.', ".backup", ".backup"},
+            {"name.", '.', ".txt", "name.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("input '") + c.Input + "'");
-        // Each buffer holds exactly the longer of input and result, plus the NUL.
-        const std::size_t size = std::max(std::strlen(c.Input), std::strlen(c.Want)) + 1;
-        auto buf = Buffer(c.Input, size);
-        EXPECT_TRUE(ReplaceFromLast(buf.get(), c.Ch, c.Text, size));
-        EXPECT_STREQ(buf.get(), c.Want);
+        CheckAllOrNothing(c.Input, c.Want, [&c](char* s, std::size_t size) {
+            return ReplaceFromLast(s, c.Ch, c.Text, size);
+        });
         std::string s = c.Input;
         ReplaceFromLast(s, c.Ch, c.Text);
         EXPECT_EQ(s, c.Want);
@@ -395,6 +471,27 @@
     // An empty string gets the char: 2 bytes hold it and the NUL.
     EXPECT_TRUE(AppendCharIfMissing(empty.get(), '\\', 2));
     EXPECT_STREQ(empty.get(), "\\");
+
+    struct Case {
+        const char* Input;
+        char Ch;
+        const char* Want;
+    };
+
+    // Where Want equals Input the char is there already, and the call succeeds at every size.
+    const std::vector<Case> cases = {
+            {"dir", '/', "dir/"}, {"dir/", '/', "dir/"}, {"dir/", '\\', "dir/\\"}, {"a/b", '/', "a/b/"},
+            {"x", 'X', "xX"},     {"/", '/', "/"},       {"", '/', "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input '") + c.Input + "' char '" + c.Ch + "'");
+        CheckAllOrNothing(c.Input, c.Want, [&c](char* text, std::size_t size) {
+            return AppendCharIfMissing(text, c.Ch, size);
+        });
+        std::string full = c.Input;
+        AppendCharIfMissing(full, c.Ch);
+        EXPECT_EQ(full, c.Want) << "the string form agrees";
+    }
 
     std::string s;
     // The std::string form appends only once.
@@ -439,11 +536,13 @@
 }
 
 // Every prefix of a few inputs, each in a buffer of exactly its size: the editors must stay inside it.
+// The editors that can grow the text get each prefix at every size up to what the result needs, and
+// with one byte to spare.
 TEST(StringUtilTest, EditorsStayInsideEveryTruncation)
 {
-    // The inputs mix quotes, brackets, parentheses and line ends; every prefix is tried, the empty
-    // one included.
-    const std::string inputs[] = {"\"John Doe\" <jd@x.com> (c)", "a\r\n\r", "x(y)(z", " <a@b> "};
+    // The inputs mix quotes, brackets, parentheses and line ends, and the last repeats one pattern in
+    // different case; every prefix is tried, the empty one included.
+    const std::string inputs[] = {"\"John Doe\" <jd@x.com> (c)", "a\r\n\r", "x(y)(z", " <a@b> ", "JD,jd,Jd"};
     for (const auto& input : inputs) {
         for (std::size_t n = 0; n <= input.size(); ++n) {
             const std::string piece = input.substr(0, n);
@@ -457,6 +556,22 @@
             // behind.
             EXPECT_TRUE(ReplaceAllNoCase(buf.get(), "(", "", piece.size() + 1));
             EXPECT_EQ(std::strchr(buf.get(), '('), nullptr);
+
+            // "<->" is longer than each pattern, so every match needs more room.
+            for (const char* pattern : {"(", "\r", "jd"}) {
+                SCOPED_TRACE(std::string("pattern '") + pattern + "'");
+                CheckEverySize(piece, pattern, "<->", true,
+                               [](auto&& s, auto... rest) { return ReplaceAllNoCase(s, rest...); });
+            }
+            // The std::string forms, which always have room, give the text to expect.
+            std::string want = piece;
+            ReplaceFromLast(want, '@', " at ");
+            CheckAllOrNothing(piece, want,
+                              [](char* s, std::size_t size) { return ReplaceFromLast(s, '@', " at ", size); });
+            want = piece;
+            AppendCharIfMissing(want, '>');
+            CheckAllOrNothing(piece, want,
+                              [](char* s, std::size_t size) { return AppendCharIfMissing(s, '>', size); });
         }
     }
 }
